The text gathered for the current mark's tip ignores table scrolling. When the mark is a link in a table that has been scrolled down, the tip can come out empty, or show words from another row that happened to sit at that height before scrolling. A word that the table's view cuts off at the side is also left out when its middle is hidden, even though the link's visible part can still be selected. The tip should contain the words that show, at least in part, where the mark is drawn. Marks outside scrollable tables should keep the tip text they have today.

BuildAreaTip collects the words of the current mark by walking the page's items and hit-testing the middle of each text run against the mark's area. It computes that middle as run->x + run->width / 2 and line->y + line->height / 2. Nothing in the walk looks at tables: it reacts to lines, flow marks and text runs, and every other kind falls through to default. That is fine for ordinary prose, but not for a table whose content is larger than its box.

The marks themselves are built with more care. BuildRegions keeps a TableClip that EnterTableClip fills when a top-level table begins, with the table's view and, from the saved scroll entry, dy = -e.y. A run's x is probably already the drawn one, while a line record keeps its unscrolled y and has to be moved by dy. So the mark's area lies where the reader sees the link, whereas the tip looks for words at their unscrolled height.

Here is an example with a view of x 40, y 100, width 200 and height 60, in a table scrolled down by 40. The link is a run at x 50 with width 40, on a line at y 140 with height 20 and no extra space. It is drawn at y 100, so its area covers y 100 to 119. The present code tests the point (70, 150), which misses, and the link's own word is lost. If the line at y 100 has a run at the same x and width, its point (70, 110) hits, although that row is drawn at y 60, above the view. The tip then shows the wrong row. With no such run, the tip is empty and the function returns false.

The second case needs no vertical scrolling. A run at x 200 with width 100 reaches past the same view, which ends at x 240, so only 40 pixels of it show and the mark is cut to them. The present middle is x 250, outside the mark, and the word is dropped. The middle of the visible part is x 220, which hits.

I want the tip to use the same geometry as the marks, so the walk in BuildAreaTip carries the same two clips as BuildRegions: table for where the walk is now, and lineClip for where the current line was met. It calls TableScrollRects and EnterTableClip in the same way, so both walks take the view from one calculation. Storing the text on each area while the regions are built would be the other route, but that copies text for every mark when only the current one needs a tip, and Area belongs to other code as well.

The point to test comes from a small helper, ShownMiddle. Without a view it returns exactly the present middle, so tips outside scrollable tables do not move by even a pixel of rounding. With a view it asks PageLayout::LineSegmentRect for the run's rectangle, cut to the view and moved by dy, and takes the centre of that. This is the function that gives a region its rectangles, and it leaves out extraAbove and extraBelow. A centre taken from the full line height could fall into that extra space when the view cuts the line, so I prefer the region's own rectangle. When nothing of the run shows, the helper returns false and the run is skipped.

The opening and closing of tables now happens in two walks, so I move the depth counting into TableClip as Enter and Leave. Enter is true only for the outermost table, and Leave resets the clip when that table ends. BuildRegions uses both with the same result as its present conditions, including ignoring a table end when no table is open. Nested tables therefore stay limited by the outermost view in both walks.

EnterTableClip needs the BlockItem, because it matches the scroll entry by item->Position(). The cursor in BuildAreaTip is only asked for its kind and counts there, so I walk by index with a counts array instead, the way BuildRegions does. The cursor probably starts at the first item and visits them all; that still has to be checked against the meaning of the true passed to Init.

Spacing does not change: a space mark or a new line still sets gap, and one space goes between words. A run that shows only partly contributes its whole text, since half a word would be useless in a tip. Cutting to the view also stops rows hidden below a tall table from adding words to a link placed further down the page, where their unscrolled lines could otherwise overlap it.

Tests should pin down the scrolled case with a decoy run in the row that used to match, and expect only the link's own word. Another should use a run cut at the right edge of the view with its middle hidden. A third should place a link after a tall table and check that no table text appears. A plain paragraph link spanning two lines should keep its present tip, and the marks from BuildRegions with a nested table should stay as they are.

@@ -108,6 +108,13 @@
 
     // A drawn rectangle cut to the view; false when nothing of it shows.
     bool Cut(Rect& r) const { return !view || Rect::Intersect(r, *view, r); }
+
+    // A table begins; true for the outermost one, whose view is the one that counts.
+    bool Enter() { return depth++ == 0; }
+    // A table ends; after the outermost one nothing is limited any more.
+    void Leave() {
+        if (depth > 0 && --depth == 0) *this = TableClip{};
+    }
 };
 
 // Entering a table at the top level: a scrollable one limits the marks to its view.
@@ -119,6 +126,19 @@
     if (!slot.record) return;
     for (const TableScrollEntry& e : slot.record->tables)
         if (e.position == item->Position()) clip.dy = -e.y;
+}
+
+// The middle of what shows of a run. In a scrollable table that is the part its view leaves,
+// at the height it was drawn at, cut as the regions are; false when nothing of it shows.
+bool ShownMiddle(const LineRecord& line, const TextRun& run, const TableClip& clip,
+                 Point& middle) {
+    middle = Point{run.x + run.width / 2, line.y + line.height / 2};
+    if (!clip.view) return true;
+    Rect shown;
+    if (!PageLayout::LineSegmentRect(line, run.x, run.x + run.width, shown, clip.view, clip.dy))
+        return false;
+    middle = Point{shown.x + shown.width / 2, shown.y + shown.height / 2};
+    return true;
 }
 
 // The region being collected: the span on the current line and the rectangles of lines left.
@@ -238,7 +258,7 @@
                 region.clip = lineClip;
                 break;
             case kItemTable:
-                if (table.depth++ == 0) {
+                if (table.Enter()) {
                     Rect view, left, right;
                     const TableRecord* t = c.Table(k);
                     if (t) TableScrollRects(t->box, view, left, right);
@@ -254,8 +274,7 @@
             case kItemFlowMark: {
                 const FlowMark* m = c.Mark(k);
                 if (open && m && m->type == kMarkHyphen && region.hasSpan) region.to += m->width;
-                if (m && m->type == kMarkTableEnd && table.depth > 0 && --table.depth == 0)
-                    table = TableClip{};
+                if (m && m->type == kMarkTableEnd) table.Leave();
                 break;
             }
             case kItemInlineBox: {
@@ -345,23 +364,40 @@
     if (!area) return false;
     area->GetBounds(where);
     BlockContents& b = slot->contents;
-    BlockCursor c;
-    c.Init(&b, true);
+    int32_t counts[kItemKindCount] = {};
     const LineRecord* line = nullptr;
-    bool gap = false;  // a space or a new line since the last word taken
-    for (; !c.AtEnd(); c.Next()) {
-        switch (c.Kind()) {
+    TableClip table;     // where the walk is now
+    TableClip lineClip;  // where the current line was met
+    bool gap = false;    // a space or a new line since the last word taken
+    for (int32_t i = 0; i < b.Count(); ++i) {
+        const BlockItem* item = b.ItemAt(i);
+        uint32_t kind = item->kind;
+        int32_t k = counts[kind]++;
+        switch (kind) {
             case kItemLine:
-                line = b.Line(c.counts[kItemLine]);
+                line = b.Line(k);
+                lineClip = table;
                 gap = true;
                 break;
-            case kItemFlowMark:
-                if (b.Mark(c.counts[kItemFlowMark])->type == kMarkSpace) gap = true;
-                break;
+            case kItemTable:
+                if (table.Enter()) {
+                    Rect view, left, right;
+                    const TableRecord* t = b.Table(k);
+                    if (t) TableScrollRects(t->box, view, left, right);
+                    EnterTableClip(*slot, t, item, table, view);
+                }
+                break;
+            case kItemFlowMark: {
+                const FlowMark* m = b.Mark(k);
+                if (m->type == kMarkSpace) gap = true;
+                if (m->type == kMarkTableEnd) table.Leave();
+                break;
+            }
             case kItemTextRun: {
-                const TextRun* run = b.Run(c.counts[kItemTextRun]);
+                const TextRun* run = b.Run(k);
                 if (!line || run->width <= 0) break;
-                Point middle{run->x + run->width / 2, line->y + line->height / 2};
+                Point middle;
+                if (!ShownMiddle(*line, *run, lineClip, middle)) break;
                 if (!area->HitTest(middle, 0)) break;
                 if (gap && !text.IsEmpty() && !text.AppendChar(u' ')) return false;
                 if (!text.Append(run->text)) return false;
